LoadGridIndexEx puts the parent's key condition at the very end of the child SQL text, which is the wrong place for many texts. After an Order By, Group By or Having it lands in the wrong clause. After a condition containing Or it binds only to the last part, so children of other parents appear under a node. A Where inside a parenthesised subquery, or in an earlier part of a Union, is taken for the text's own, and SqlHasWhere reports it as such. The condition should restrict the text's last Select as a whole, and SqlHasWhere should answer for that Select alone.

LoadGridIndexEx builds one child query per parent by plain concatenation: strChildSql, then joiner, then strChildField, " = " and the key. The joiner is " And " when SqlHasWhere finds the word Where and " Where " when it does not. That is right only if the text ends exactly where its Where condition ends, if that condition contains no top-level Or, and if the Where that was found belongs to the statement being extended. The code checks none of these.

The Or case is the worst, because it fails silently. Take strChildSql "Select * From Hotel Where Active=1 Or Kind=2", strChildField "GroupID" and the key 5. The present code produces "... Where Active=1 Or Kind=2 And GroupID = 5". And binds tighter than Or, so every record with Active=1 matches whatever its group is, and it appears again under each parent. The query is valid, so no error points to the problem.

An Order By gives two different failures. "Select * From Hotel Order By OrderNo" becomes "... Order By OrderNo Where GroupID = 5", which is a syntax error, so the parent gets no children. With a Where clause in the text, the result is "... Where Active=1 Order By OrderNo And GroupID = 5". An engine that accepts expressions as sort keys can take that as a sort by a truth value and return the active records of all groups. Group By has the same problem, because the condition ends up in the grouping list.

The third cause lies in SqlHasWhere. It skips quoted text and bracketed names but pays no attention to parentheses, so it returns true for "Select * From (Select * From Hotel Where Active=1) q". The joiner is then " And ", and the query ends in "q And GroupID = 5", which does not parse. The Where belongs to the subquery, and the outer Select still needs one of its own.

All three cases need the same information: where the condition of the outer statement starts and where it ends. I therefore let the existing scan return positions instead of a yes or no. It becomes findConditionPlace, which gives the position of the statement's own Where, or -1, and the position of the first Group By, Having or Order By after it, or the text's length. The quote and bracket handling stays as it is, and a depth counter makes the scan ignore clause words inside parentheses. SqlHasWhere then only asks whether the Where position is at least 0.

A smaller way would be to wrap the whole text, as in "Select * From (text) q Where ...". I decide against it. The sort order of an inner query is not guaranteed to survive, and strChildField may be qualified with a table name that is unknown outside the subquery. Searching for "order by" with indexOf would be shorter too, but it would find the words inside literals and subqueries, which is the very mistake SqlHasWhere makes with nested clauses.

With the two positions, LoadGridIndexEx cuts the text once before the loop. Without an own Where, head is the text up to the end position followed by " Where ". With one, head runs through the word Where and then holds the old condition in parentheses followed by " And ". What starts at the end position becomes tail. Inside the loop only the field and the key go between them, so the text is still scanned once and not once per parent.

For the first example and key 5, the query becomes "Select * From Hotel Where (Active=1 Or Kind=2) And GroupID = 5", so only group 5 comes back. For the sorted text it becomes, apart from spacing, "Select * From Hotel Where GroupID = 5 Order By OrderNo". The subquery text now ends in "q Where GroupID = 5". A text like "Select * From Hotel Where Active=1" only gains parentheses around its condition, so it selects the same records as before.

Union needs care, because today the condition reaches the last Select of such a text, and that can be a working query. If I paired the first Where with the end of the text, the parentheses would enclose the word Union and break it. So the scan starts afresh at each top-level Union and describes the last Select. The condition keeps restricting that Select, and it now gets Where when only an earlier Select has one. SqlHasWhere follows the same rule, so it answers false for such a text.

A few details matter for correctness. Group and Order count only when the word By follows after white space, so a name such as OrderNo is not taken for a clause; the whole-word test already excludes it, and the By test covers the bare words. Once an end position is set, a later Where is ignored, so the end can never lie before the start of the condition, and the length passed to mid cannot become negative. A Where inside a joined subquery no longer causes the condition to be appended to the On expression. For an inner join this selects the same records, and for an outer join it gives the restriction that is wanted.

For a text with Having, the key condition moves from the Having clause to Where. For a grouped column both places select the same groups, and Where filters before grouping. The quoting rule for keys does not change, and neither do the arguments passed to LoadGridBySQL other than the SQL text. As far as I know the program, HotelOrderModeLines.cpp passes "Select * From " plus a source, and for a plain table name that still simply gets a Where.

Tests should pin SqlHasWhere to false for a Where that occurs only in a parenthesised subquery or before a Union, and to true for a Where that follows such a subquery. For LoadGridIndexEx, I would load two parents with a child text containing Or and check that each child appears only under its own parent. A second child text with both Where and Order By should give the right children in the requested order, and a third with only Order By should give children at all.

@@ -4,7 +4,7 @@
  * call on such a node see that the children are not loaded yet. LoadGridIndex and LoadGridChild
  * both find the parent record through the ID that fillNodeRow stored as row data, so that value
  * must stay in place between calls. LoadGridIndexEx builds two levels at once from SQL texts, with
- * SqlHasWhere deciding how the key condition is joined.
+ * findConditionPlace telling where in the child text the key condition goes.
  */
 #include "mdlGridOutline.h"
 
@@ -83,13 +83,45 @@
         WriteErrLog(kModule, QString::fromLatin1(proc), QString(), db.LastError());
     return rs;
 }
-}
-
-// Scans the text once and skips what stands between quotes. A doubled quote as in 'it''s' closes
-// and reopens at once, so the scan stays in step.
-bool SqlHasWhere(const QString &sql)
+
+// Whether word stands at position i. A letter, digit or underscore on either side makes it part
+// of a longer word, so "somewhere" and "where_id" do not count.
+bool wordAt(const QString &sql, int i, QLatin1String word)
+{
+    const auto inWord = [&sql](int p) {
+        return p >= 0 && p < sql.size() && (sql.at(p).isLetterOrNumber() || sql.at(p) == QLatin1Char('_'));
+    };
+    const int len = int(word.size());
+    return !inWord(i - 1) && !inWord(i + len) && sql.mid(i, len).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a clause that follows the Where condition starts at position i.
+bool tailAt(const QString &sql, int i)
+{
+    if (wordAt(sql, i, QLatin1String("having")))
+        return true;
+    if (!wordAt(sql, i, QLatin1String("group")) && !wordAt(sql, i, QLatin1String("order")))
+        return false;
+    int by = i + 5;
+    while (by < sql.size() && sql.at(by).isSpace())
+        ++by;
+    return wordAt(sql, by, QLatin1String("by"));
+}
+
+// Where the last Select of a text takes a condition.
+struct ConditionPlace
+{
+    int where;  // position of its own word Where, -1 when it has none
+    int end;    // position of its Group By, Having or Order By, else the length of the text
+};
+
+// Scans the text once and skips what stands between quotes or in parentheses. A doubled quote as
+// in 'it''s' closes and reopens at once, so the scan stays in step.
+ConditionPlace findConditionPlace(const QString &sql)
 {
     const int n = int(sql.size());
+    ConditionPlace found{-1, n};
+    int depth = 0;  // parentheses open at this point
     QChar quote;
     for (int i = 0; i < n; ++i) {
         const QChar ch = sql.at(i);
@@ -108,17 +140,27 @@
             quote = QLatin1Char(']');
             continue;
         }
-        if ((ch == QLatin1Char('w') || ch == QLatin1Char('W')) && i + 5 <= n
-            && sql.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) {
-            // A letter, digit or underscore on either side makes it part of a longer word, so
-            // "somewhere" and "where_id" do not count.
-            const bool startOk = i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == QLatin1Char('_'));
-            const bool endOk = i + 5 == n || !(sql.at(i + 5).isLetterOrNumber() || sql.at(i + 5) == QLatin1Char('_'));
-            if (startOk && endOk)
-                return true;
-        }
-    }
-    return false;
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            if (wordAt(sql, i, QLatin1String("union")))
+                found = {-1, n};  // another Select begins
+            else if (found.end == n && tailAt(sql, i))
+                found.end = i;
+            else if (found.end == n && found.where < 0 && wordAt(sql, i, QLatin1String("where")))
+                found.where = i;
+        }
+    }
+    return found;
+}
+}
+
+// A Where in a subquery or in an earlier part of a Union is not the text's own.
+bool SqlHasWhere(const QString &sql)
+{
+    return findConditionPlace(sql).where >= 0;
 }
 
 // Without a node it appends the records with ParentID 0 at level 0; with one it loads that node's
@@ -219,7 +261,8 @@
 
 // Each parent is appended at the bottom and its children are loaded before the next parent is
 // added; this sequence forms the outline. If the parent records lack strParentKey, the level-0
-// rows appear without children.
+// rows appear without children. The key condition restricts the last Select of strChildSql and
+// stands in front of its Group By, Having or Order By.
 void LoadGridIndexEx(FlexGrid &grid, DbAdo &db, const QString &strParentSql, const QString &strChildSql,
                      const QString &strChildField, const QString &strParentKey, bool bQuote)
 {
@@ -230,9 +273,18 @@
     if (!rs || rs->RecordCount() < 1)
         return;
     const std::vector<GridColField> fed = GridFieldMatch(grid, *rs);
-    // Worked out once, as strChildSql is the same for all parents: a text with "Where Active=1"
-    // continues with And, one without a clause gets Where.
-    const QString joiner = SqlHasWhere(strChildSql) ? QStringLiteral(" And ") : QStringLiteral(" Where ");
+    // Cut once, as strChildSql is the same for all parents: the key condition goes between head
+    // and tail. The text's own condition gets parentheses, since it may contain Or.
+    const ConditionPlace place = findConditionPlace(strChildSql);
+    QString head;
+    if (place.where < 0) {
+        head = strChildSql.left(place.end) + QStringLiteral(" Where ");
+    } else {
+        const int own = place.where + 5;  // behind the word Where
+        head = strChildSql.left(own) + QStringLiteral(" (") + strChildSql.mid(own, place.end - own).trimmed()
+               + QStringLiteral(") And ");
+    }
+    const QString tail = QStringLiteral(" ") + strChildSql.mid(place.end);
     const int keyField = rs->FieldIndex(strParentKey);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         grid.AddItem(QString());
@@ -247,7 +299,7 @@
         // With bQuote off, the value 17 goes in as it is, while A17 or an empty value passes
         // through SqlText.
         const QString key = bQuote || !isNumber ? SqlText(value) : value;
-        LoadGridBySQL(grid, db, strChildSql + joiner + strChildField + QStringLiteral(" = ") + key, false, 1, true);
+        LoadGridBySQL(grid, db, head + strChildField + QStringLiteral(" = ") + key + tail, false, 1, true);
     }
 }
 
